In the chart editor's tree, sub axes can be added and deleted only through the tree's pop-up menu. Someone who walks the tree with the arrow keys has to break off and open that menu for each one. With the tree focused, Insert should add a sub axis to the chosen main axis, and Delete should remove the chosen sub axis. Delete must never touch a main axis. On other nodes, or with Shift, Ctrl, Alt or Meta held, both keys should go on to the tree as they do now. The pop-up menu's two items should carry the keys as their shortcuts.

The tree already has the two commands, AddSubAxisClick and DeleteSubAxisClick. What PopupTreePopup contributes is the rule for when each may be used: it reads the current node, checks that it is of the Axis kind, checks whether its parent is of that kind too, and shows one item or the other. The rule therefore exists only as two local booleans inside a menu handler, and BuildTree connects no keys to these commands. The tree can be walked by keyboard, but changing the sub axes goes through the menu.

A key has to obey the same rule as the menu. Hiding a menu item protects the command behind it, but a key press has no such protection. DeleteSubAxisClick probably acts on whatever axis is current, since the menu has been its gatekeeper so far. Calling it blindly from Delete on the left axis could then remove a standard axis of the chart. The rule must be asked before the command is called, and it should be the same rule in both places.

I therefore move the test into a small function in the anonymous namespace, AxisNodeRank, which answers None, Main or Sub. A missing node and a node of any other kind give None. An axis node whose parent is also an axis gives Sub, and any other axis node gives Main. PopupTreePopup then compares against that answer, so the menu shows exactly what it shows today. The comment in BuildTree that explains why sub axes hang under their axis should name this function, because that is where the structure is now interpreted.

For the keys I first think of QShortcut objects on Tree. An enabled shortcut consumes its key even when the node has no use for it, so Delete on a series node would be swallowed. Enabling and disabling the shortcuts as the current item changes is fragile here, because BuildTree holds the tree's signals with a QSignalBlocker while it sets the current item, so the state could go stale. An event filter asks at the moment of the key press and can let the event pass, which fits better. TTreeClientPanel already works with a filter in this file.

The form has its own eventFilter override, but its body lives in another unit, and this change should stay in one file. A small QObject, TTreeAxisKeys, does the job instead. It installs itself on the form's Tree and calls the two public click methods. No new member is needed in the form's class.

Its lifetime needs some thought. If it belonged to Tree, building the tree a second time after LeaveTreeMode would leave two filters in place. I make treeClient_ its parent, because the form has a client panel only while tree mode is on. When the panel is deleted, the filter goes too, and Qt drops a destroyed filter from the object it watched. The panel's resizeEvent and eventFilter act only on children that are widgets, so a plain QObject child does not disturb its layout.

Take the node of the left axis, whose parent is the sheet node. Today Insert has no handler here and simply goes to the tree, while the menu would offer "&Add Sub Axis". With the filter, the rank is Main, so Insert calls AddSubAxisClick and the event is consumed. Delete on the same node finds Main rather than Sub, so HandleKey returns false and the key goes on to the tree. On "SubAxis 0" the roles are reversed: Delete calls DeleteSubAxisClick, and Insert passes through, which keeps the nesting at one level.

Modifiers matter because item views and platforms give meanings of their own to combinations such as Ctrl+Insert and Shift+Delete. Anything with Shift, Ctrl, Alt or Meta is left alone. I do not compare the modifiers with none at all, because Insert and Delete on the numeric keypad carry KeypadModifier and should work too. Key repeat should be harmless: adding probably moves the choice to the new sub axis, and deleting to its parent, so in both cases the repeated key no longer applies.

A key that nobody can discover helps little, so PopupTreePopup also gives the two actions their shortcuts, which lets the menu show them where the platform style does so. Captions stay untouched, because Item finds the actions by caption. I give both actions the widget shortcut context, so they do not listen across the whole editor window. The filter remains the part that acts on the keys in the tree.

A test should send the keys to Tree and look at the child nodes. Insert on a main axis adds one child, Delete on that child removes it, and Delete on the main axis leaves its node and the chart's axis in place. Insert on a sub axis, either key on a series or sheet node, and Ctrl+Insert on a main axis should change nothing in the axes. It is also worth leaving tree mode, building the tree again and checking that one Insert still adds exactly one sub axis. The visibility of the two menu items on main, sub and other nodes should be pinned as it is now.

@@ -12,6 +12,8 @@
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -88,6 +90,53 @@
 {
     return node ? reinterpret_cast<const void*>(node->data(0, kNodeDataRole).value<quintptr>()) : nullptr;
 }
+
+enum class TAxisNodeRank { None, Main, Sub };
+
+// A sub axis node hangs under the node of its axis, so its parent is of the Axis kind too. The
+// parent of a main axis node is a sheet node.
+TAxisNodeRank AxisNodeRank(const QTreeWidgetItem* node)
+{
+    using K = TChartEditForm::TTreeNodeKind;
+    if (!node || TChartEditForm::TreeNodeKind(node) != K::Axis) return TAxisNodeRank::None;
+    const QTreeWidgetItem* parent = node->parent();
+    return parent && TChartEditForm::TreeNodeKind(parent) == K::Axis ? TAxisNodeRank::Sub : TAxisNodeRank::Main;
+}
+
+// Insert on a main axis node adds a sub axis, Delete on a sub axis node removes it. Every other
+// key press goes on to the tree.
+class TTreeAxisKeys : public QObject {
+public:
+    TTreeAxisKeys(TChartEditForm* form, QObject* parent) : QObject(parent), form_(form)
+    {
+        form_->Tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // The keypad's own modifier is let through, so its Insert and Delete work as well.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const TAxisNodeRank rank = AxisNodeRank(form_->Tree->currentItem());
+        if (key.key() == Qt::Key_Insert && rank == TAxisNodeRank::Main)
+            form_->AddSubAxisClick();
+        else if (key.key() == Qt::Key_Delete && rank == TAxisNodeRank::Sub)
+            form_->DeleteSubAxisClick();
+        else
+            return false;
+        return true;
+    }
+
+    TChartEditForm* form_;
+};
 
 }  // namespace
 
@@ -134,6 +183,8 @@
     treeClient_->setObjectName(QStringLiteral("TreeClient"));
     treeClient_->setAccessibleName(QStringLiteral("Chart part"));
     treeClient_->show();
+    // Owned by the panel, so it goes with tree mode and a later build does not add a second one.
+    new TTreeAxisKeys(this, treeClient_);
     roomAdded_ = 0;
     resize(widthWithoutTree_ + Tree->width() + TreeSplitter->width(), height());
     AddRoom(SeriesPageRoom() - widthWithoutTree_);
@@ -169,7 +220,7 @@
             if (sheet == TabAxis) {
                 auto addAxis = [&](TChartAxis* axis, const std::string& caption) {
                     // Sub axes hang under the node of their axis, so the parent of a sub axis node
-                    // is of the Axis kind too. PopupTreePopup tells the two apart by this, and
+                    // is of the Axis kind too. AxisNodeRank tells the two apart by this, and
                     // TreeChange climbs past it to the sheet.
                     QTreeWidgetItem* axisNode = AddNode(node, Tree, caption, K::Axis, static_cast<TObject*>(axis));
                     if (TChartCustomAxes* subs = axis->PeekSubAxes())
@@ -459,11 +510,17 @@
 // "Delete".
 void TChartEditForm::PopupTreePopup()
 {
-    QTreeWidgetItem* node = Tree->currentItem();
-    const bool axis = node && TreeNodeKind(node) == TTreeNodeKind::Axis;
-    const bool sub = axis && node->parent() && TreeNodeKind(node->parent()) == TTreeNodeKind::Axis;
-    Item(PopupTree, "&Add Sub Axis")->setVisible(axis && !sub);
-    Item(PopupTree, "&Delete Sub Axis")->setVisible(sub);
+    const TAxisNodeRank rank = AxisNodeRank(Tree->currentItem());
+    QAction* addItem = Item(PopupTree, "&Add Sub Axis");
+    QAction* deleteItem = Item(PopupTree, "&Delete Sub Axis");
+    addItem->setVisible(rank == TAxisNodeRank::Main);
+    deleteItem->setVisible(rank == TAxisNodeRank::Sub);
+    // The shortcuts are there for the menu to show; in the tree TTreeAxisKeys answers the keys. The
+    // widget context keeps the actions from listening in the rest of the editor.
+    addItem->setShortcutContext(Qt::WidgetShortcut);
+    addItem->setShortcut(QKeySequence(Qt::Key_Insert));
+    deleteItem->setShortcutContext(Qt::WidgetShortcut);
+    deleteItem->setShortcut(QKeySequence(Qt::Key_Delete));
 }
 
 void TChartEditForm::AddSubAxisClick()
